The words shown when a window's web process keeps dying come in zh-CN, zh-TW and English, but the rule that maps a language tag to a wording is written out again in each function that supplies those words. Changing how a tag is matched, or adding a language, means repeating the same decision in several places, and missing one would give a failure page in mixed languages. The choice of wording by language should be made in one place. The texts returned for each language and each reason, and the English fallback for other tags, must stay exactly as they are.

The words for the failure page come from `end_words`, `web_process_failure_title`, `web_process_failure_text` and `web_process_try_again`. Each of them compares `language` with "zh-CN", then with "zh-TW", and otherwise falls through to English. That is one rule spelled out four times, with eight string comparisons in total. Nothing ties the copies together, so a typing error in one tag would compile and quietly return English for that one piece of text.

The results have to agree with each other because they end up on the same page. The GTK code builds a title label, a text label and a button from three of these functions with the same `language` value. The fourth, `end_words`, supplies the reason inside the parentheses of the text. If a later change taught three of them a new tag and missed the fourth, the page would show a translated sentence with an English reason in the middle, or a translated text above an English button.

I want one helper in the anonymous namespace, `in_language`, that takes the tag and the three wordings and returns the matching one. The two comparisons then exist once, and each caller only lists its wordings in a fixed order: zh-CN, zh-TW, English. Adding a language later means adding a parameter, and the compiler then rejects any caller that does not supply the new wording. That is the main gain over four independent chains of `if`, where a forgotten branch is silent.

An alternative is to turn the tag into an enum first and switch on it in each function. That would centralise the comparisons, but it would leave a three-way branch in every function, so most of the repetition would remain. A table of words per language is another option, but the failure text has the reason embedded in the middle of a sentence, so the table would need sentence halves or placeholders. Passing complete wordings to a function suits this small amount of text better.

In `end_words` the nesting turns around: it now branches on `why` first and leaves the language to the helper. The two Chinese conditional chains have the same shape today, testing `Crashed`, then `OutOfMemory`, then taking the "ended" words, so they fold into one sequence. English still comes from `web_process_end_text(why)` in all three returns. That matters for a value outside the enumerators, where English says "it ended" while Chinese uses its ordinary "ended" words. The existing comment about such values therefore remains correct.

For `web_process_failure_text` I keep each sentence whole, with the reason joined in the middle, instead of picking a first half and a second half separately. Someone checking a translation can still read it from start to finish. The cost is that all three strings are built on each call and two are thrown away. The text is only needed once reloading has been given up, so a few short concatenations do not matter there. The reason is computed once, before the choice, and it is already in the right language.

Take `WebProcessEnd::OutOfMemory` with "zh-TW". Today `end_words` skips the zh-CN branch, enters the zh-TW one and yields "它記憶體不足", which `web_process_failure_text` places in its own zh-TW sentence. With the helper, `end_words` takes its second return, `in_language` picks the second wording, and the result is again "它記憶體不足". The outer call also picks its second wording, so the full text is the same characters as before.

Now take `WebProcessEnd::Crashed` with "fr". At present neither comparison matches, so the English sentence is returned with the words from `web_process_end_text` in it. With the helper, `end_words` passes those same words as the English wording, and the fallback returns them inside the same English sentence. Matching stays exact and case-sensitive, so "zh-cn" or an empty tag also still gives English. I do not want to loosen that here, because it would change what users see.

No public signature changes, so the callers need nothing. The existing tests already look for "(it ran out of memory)" and "(it crashed)" in the text with the default language, which covers the English joining. The main new risk is two Chinese wordings passed in the wrong order, which the compiler cannot catch because all the parameters have the same type. A test worth having would compare the title, the button and the full text for each reason in "zh-CN" and "zh-TW" against the exact strings, and add one unknown tag to pin the fallback.

@@ -35,50 +35,49 @@
 
 namespace {
 
+// The wording that fits the app's language: "zh-CN", "zh-TW", else English.
+std::string in_language(const std::string& language, const std::string& zh_cn,
+                        const std::string& zh_tw, const std::string& english) {
+  if (language == "zh-CN") return zh_cn;
+  if (language == "zh-TW") return zh_tw;
+  return english;
+}
+
 // Any value other than Crashed or OutOfMemory gets the "ended" words here.
 std::string end_words(WebProcessEnd why, const std::string& language) {
-  if (language == "zh-CN") {
-    return why == WebProcessEnd::Crashed       ? "它崩溃了"
-           : why == WebProcessEnd::OutOfMemory ? "它内存不足"
-                                               : "它被结束了";
+  const std::string english = web_process_end_text(why);
+  if (why == WebProcessEnd::Crashed) return in_language(language, "它崩溃了", "它當機了", english);
+  if (why == WebProcessEnd::OutOfMemory) {
+    return in_language(language, "它内存不足", "它記憶體不足", english);
   }
-  if (language == "zh-TW") {
-    return why == WebProcessEnd::Crashed       ? "它當機了"
-           : why == WebProcessEnd::OutOfMemory ? "它記憶體不足"
-                                               : "它被結束了";
-  }
-  return web_process_end_text(why);
+  return in_language(language, "它被结束了", "它被結束了", english);
 }
 
 }  // namespace
 
 std::string web_process_failure_title(const std::string& language) {
-  if (language == "zh-CN") return "Tovrin Sync AI 无法显示其窗口";
-  if (language == "zh-TW") return "Tovrin Sync AI 無法顯示其視窗";
-  return "Tovrin Sync AI cannot show its window";
+  return in_language(language, "Tovrin Sync AI 无法显示其窗口", "Tovrin Sync AI 無法顯示其視窗",
+                     "Tovrin Sync AI cannot show its window");
 }
 
 std::string web_process_failure_text(WebProcessEnd why, const std::string& language) {
-  if (language == "zh-CN") {
-    return "应用中绘制此窗口的部分每次重新启动后都随即再次停止（" + end_words(why, language) +
-           "），因此不会再自动启动。本地服务器和后台文件同步仍在运行。\n\n"
-           "请重试，或关闭此窗口以退出。";
-  }
-  if (language == "zh-TW") {
-    return "應用程式中繪製此視窗的部分每次重新啟動後都隨即再次停止（" + end_words(why, language) +
-           "），因此不會再自動啟動。本機伺服器和背景檔案同步仍在執行。\n\n"
-           "請重試，或關閉此視窗以結束。";
-  }
-  return "The part of the app that draws this window stopped again each time it was restarted (" +
-         web_process_end_text(why) +
-         "), so it is not started again by itself. The local server and background file sync "
-         "keep running.\n\nTry again, or close this window to quit.";
+  const std::string end = end_words(why, language);
+  return in_language(
+      language,
+      "应用中绘制此窗口的部分每次重新启动后都随即再次停止（" + end +
+          "），因此不会再自动启动。本地服务器和后台文件同步仍在运行。\n\n"
+          "请重试，或关闭此窗口以退出。",
+      "應用程式中繪製此視窗的部分每次重新啟動後都隨即再次停止（" + end +
+          "），因此不會再自動啟動。本機伺服器和背景檔案同步仍在執行。\n\n"
+          "請重試，或關閉此視窗以結束。",
+      "The part of the app that draws this window stopped again each time it was restarted (" +
+          end +
+          "), so it is not started again by itself. The local server and background file sync "
+          "keep running.\n\nTry again, or close this window to quit.");
 }
 
 std::string web_process_try_again(const std::string& language) {
-  if (language == "zh-CN") return "重试";
-  if (language == "zh-TW") return "重試";
-  return "Try again";
+  return in_language(language, "重试", "重試", "Try again");
 }
 
 }  // namespace tovrin::webview
